The grid tests report errors poorly. Where the fast-entry and Ctrl-key tests read the text of the cell editor, they crash if no editor is open, so the real fault stays hidden. When the test window or the grid fails to get the focus, the result says only that a check was false. After a refused date or number is corrected, nothing confirms that the good value raises no message. The grid model's error for an unknown column name has no test here. These failures should be readable, and that documented error should be pinned down.

I start with the two places that read the editor's text directly. Both cast QApplication::focusWidget() to QLineEdit and call text() on the result inside a QCOMPARE. The cast gives a null pointer when nothing has the focus, or when the focus is on a widget of another class. The call then goes through that null pointer, which most likely ends the whole test program. The regression that such a test exists to catch, an editor that closed or never opened, would be reported in the least useful way.

The fast-entry test has a second weakness of the same sort on the next line. It compares changes.last() with the expected text, and last() on an empty QStringList is not allowed. If OnEditChange were never emitted while the user types, the list would be empty and the test would probably stop on an assertion or read invalid memory. A check for an empty list before that comparison turns the same fault into an ordinary failure with a sentence that names the signal.

For the editor's text I want one helper on Screen, because Screen already knows the grid and already turns the focused cell into text with cellAt(). The helper returns the editor's text when there is an editor. Otherwise it returns a bracketed description of the focused cell and the focus owner. A QString result suits QCOMPARE well, since the macro prints both values when they differ. The alternative is a local pointer and a QVERIFY at each place, but that takes more lines and still reports only that a pointer is null.

The Ctrl+Insert check shows the effect. After the copy into row 6 the model check expects 5000, and the editor check expects "5,000". With an editor open, the present line and the new one both compare "5,000" with "5,000" and pass. Suppose instead that no widget has the focus. The present line dereferences null, while the new one compares "<no line edit at N@6: focus on no widget>" with "5,000" and fails with both texts printed.

One edge case concerns the class that the cast looks for. AEdit derives from QLineEdit, and the Screen window holds two AEdit controls besides the grid. If the focus slipped out to one of them, the present cast would succeed and return the text of the wrong control. I therefore also require that the line edit lies inside the grid, using the same isAncestorOf test that show() applies to the focus. A slip of the focus is then reported with the control's class and object name.

show() has the matching problem at the start of a test. It returns false for two different reasons: the window does not become active, or the grid does not take the focus. The caller sees one boolean in both cases. The first is usually a matter of the desktop the tests run on, and the second points at the grid, so whoever reads the log needs to know which one happened. I keep the bool result and the conditions as they are, and write a warning with the cause before each false return.

A warning is better here than a new return type. The test functions use show() as a condition for QVERIFY, and a returned message would mean changing those calls for no further gain. QTest writes warnings into the same output as the failure, so the cause appears next to it. Nothing is written when show() succeeds. The text for the focus owner comes from a small function that does not ask the grid for its focused cell, because on this path the grid may not have one yet.

Next are the tests for refused entries. In the date test the bad text is selected, then 1403/7/3 is typed and Enter is pressed, and the next check expects the cell Sharh@1. If the good date were refused, that check would report the old cell and leave the reason unsaid. The scripted prompt records each message, so the reason is at hand, but the earlier refusal is still its last message. Clearing the record just before the good entry makes the last message speak for that entry alone.

I put the new comparison of prompt.lastText() with an empty string ahead of the cell check. A wrongly refused date then fails with the text of its message, which says more than a cell name. The check also covers a case that the cell check misses: a grid that shows a message and moves on anyway. The number test gets the same treatment for its final entry, 1500, which follows a refusal for a number over the limit.

These expectations are safe for the program as it stands. The present checks already require that both good values are accepted and that the focus moves to Sharh@1, and the edit control documents its message as something that goes with a refused value. I do not count the messages of the refused entries, though. The scripted prompt can show a real box on a desktop, which takes the focus away for a moment, and I have not established that exactly one message results there.

The last gap is the model's own error. AGridModel documents that a name no column has throws std::out_of_range with the text "Undefined Col Name" followed by the name, and calls it a fault of the calling form. A form's author relies on that text to find a misspelled column. I add a test that asks for a column "Price" in a grid that has only Sharh and SumFi, and expects "Undefined Col Name Price" from the name lookup and from reading and writing text and real values.

For this I use a small lambda that runs a call and returns the text of the exception, or "nothing thrown" when the call returns normally. QVERIFY_THROWS_EXCEPTION alone would confirm the type but not the name in the text, and the name is the useful part. I do use that macro for SetRowCells, which works with column indexes and documents only the exception type. With two columns, index 2 is the first one out of range, so it is the value to try.

The test should also hold the quiet side of the contract, so that nobody makes the model stricter by accident. findColumn answers -1 for an unknown name, getColNo gives 0 for an empty name, and cellText by name gives an empty text, which RowsComplete depends on. A different letter case is not an error either, so "sharh" must still read the Sharh cell. After the refused writes, the two cells filled at the start must still hold "kept" and 1500.

The new test needs no visible window, because it talks only to the model, so it does not depend on the focus. It needs the stdexcept header for std::out_of_range, which I include directly instead of trusting another header to bring it in. It also needs its own slot in the class, which I place after the test for bad numbers, so that the tests about errors stay together. No expectation of the existing tests is loosened: the two editor comparisons keep their expected texts, and the remaining changes only add information or checks.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace ui;
 using namespace Qt::Literals::StringLiterals;
@@ -75,16 +77,41 @@
     }
     // Fails if the window never becomes active. The focus check also accepts a child of the grid,
     // because the focused cell's editor may hold the focus instead of the grid itself.
+    // Both failures log their cause, because QVERIFY(s.show()) alone reports only a false result.
     bool show()
     {
-        if (!testsupport::showActive(window))
+        if (!testsupport::showActive(window)) {
+            qWarning("The test window did not become active: focus on %s", qUtf8Printable(focusOwner()));
             return false;
+        }
         grid->setFocus();
-        return grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget());
+        if (grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
+            return true;
+        qWarning("The grid did not take the focus: focus on %s", qUtf8Printable(focusOwner()));
+        return false;
     }
     // Gives "column@row", for example "B@1" for column B on the first data row. Data rows count
     // from 1 because row 0 is the header.
     QString cellAt() const { return grid->focusedColumnName() + u'@' + QString::number(grid->vFocusedRow()); }
+    // Names the widget with the keyboard focus by its class and object name, for failure messages.
+    static QString focusOwner()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return u"no widget"_s;
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                             focus->objectName());
+    }
+    // The text of the line edit open in the grid. Without one it gives a description of where the
+    // focus is, so a QCOMPARE with the expected text fails and prints it instead of crashing. The
+    // edits before and after the grid are line edits too, but they do not count.
+    QString editorText() const
+    {
+        const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor && grid->isAncestorOf(editor))
+            return editor->text();
+        return QStringLiteral("<no line edit at %1: focus on %2>").arg(cellAt(), focusOwner());
+    }
 };
 
 } // namespace
@@ -101,6 +128,7 @@
     void fastEntryInAnAmountCellCountsInTheFooter();
     void badDateKeepsTheFocus();
     void badNumberKeepsTheFocus();
+    void unknownColumnNamesAreReported();
     void refusedMoveKeepsTheFocus();
     void ctrlKeysAndArrows();
     void codeWritingTheEditedCellSelectsTheNewText();
@@ -195,7 +223,8 @@
     // The model is read straight after typing, with no Enter, so the value is stored while the
     // user is still editing.
     QCOMPARE(s.grid->model()->GetReal(1, u"SumFi"_s), 12000.0);
-    QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"12,000"_s);
+    QCOMPARE(s.editorText(), u"12,000"_s);
+    QVERIFY2(!changes.isEmpty(), "OnEditChange was not emitted while typing");
     QCOMPARE(changes.last(), u"1:SumFi:12,000"_s);
     press(Qt::Key_Return);
     type(u"نان"_s);
@@ -232,8 +261,12 @@
     QVERIFY(editor);
     // Selecting everything makes the next typing replace the bad text instead of adding to it.
     editor->selectAll();
+    // Forgets the refusal above, so a message found below can only be about the good date.
+    prompt.clear();
     type(u"1403/7/3"_s);
     press(Qt::Key_Return);
+    // Checked before the position: if the good date is refused, the failure shows the reason.
+    QCOMPARE(prompt.lastText(), QString());
     QCOMPARE(s.cellAt(), u"Sharh@1"_s);
     // The accepted date is stored with its month and day padded to two digits: 1403/7/3 becomes
     // 1403/07/03.
@@ -263,11 +296,51 @@
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     editor->selectAll();
+    // As in the date test: the good number must raise no message of its own.
+    prompt.clear();
     type(u"1500"_s);
     press(Qt::Key_Return);
+    QCOMPARE(prompt.lastText(), QString());
     QCOMPARE(s.cellAt(), u"Sharh@1"_s);
     // Only the third entry reaches the model.
     QCOMPARE(s.grid->model()->GetReal(1, u"SumFi"_s), 1500.0);
+}
+
+// A column name that no column has is a fault of the calling form. The model throws and names the
+// column, so the misspelling can be found from the message.
+void TestAGrid::unknownColumnNamesAreReported()
+{
+    Screen s;
+    s.grid->setColumns({col(u"Sharh"_s), col(u"SumFi"_s, EditCommaNumeric)});
+    s.grid->setRows(3);
+    AGridModel* m = s.grid->model();
+    m->SetText(1, u"Sharh"_s, u"kept"_s);
+    m->SetReal(1, u"SumFi"_s, 1500);
+    // Runs the call and gives the text of its exception, so a comparison shows what was thrown.
+    auto thrownBy = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return u"nothing thrown"_s;
+    };
+    const QString complaint = u"Undefined Col Name Price"_s;
+    QCOMPARE(thrownBy([&] { m->getColNo(u"Price"_s); }), complaint);
+    QCOMPARE(thrownBy([&] { m->GetText(1, u"Price"_s); }), complaint);
+    QCOMPARE(thrownBy([&] { m->GetReal(1, u"Price"_s); }), complaint);
+    QCOMPARE(thrownBy([&] { m->SetText(1, u"Price"_s, u"lost"_s); }), complaint);
+    QCOMPARE(thrownBy([&] { m->SetReal(1, u"Price"_s, 7); }), complaint);
+    // SetRowCells takes column indexes. With two columns, 2 is the first index out of range.
+    const QList<AGridModel::CellWrite> outside{AGridModel::CellWrite{2, u"lost"_s}};
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m->SetRowCells(1, outside));
+    // The lookups that allow for a missing column answer without an exception.
+    QCOMPARE(m->findColumn(u"Price"_s), -1);
+    QCOMPARE(m->getColNo(QString()), 0);
+    QCOMPARE(m->cellText(1, u"Price"_s), QString());
+    // Another letter case is no fault, and the refused writes left the row as it was.
+    QCOMPARE(m->GetText(1, u"sharh"_s), u"kept"_s);
+    QCOMPARE(m->GetReal(1, u"SumFi"_s), 1500.0);
 }
 
 void TestAGrid::refusedMoveKeepsTheFocus()
@@ -317,7 +390,7 @@
     // Row 5's 5,000 is copied into row 6, in the model and in the open editor.
     press(Qt::Key_Insert, Qt::ControlModifier); // copies the cell above
     QCOMPARE(s.grid->model()->GetReal(6, u"N"_s), 5000.0);
-    QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"5,000"_s);
+    QCOMPARE(s.editorText(), u"5,000"_s);
     press(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(s.cellAt(), u"N@1"_s);
     press(Qt::Key_Up); // nothing above row 1
